The tests that walk all 21 courses stop at the first fatal failure, so one broken course hides the state of every course after it, and a single course cannot be run by itself. We want root, bike start, stars, finish and checker rules reported per course and per subject, selectable by course number under new case names. A failed throttle ride must not cancel later rides. The "serves two courses" check also compares addresses across scene loads, which proves nothing. It should really tell whether two courses share a root, and running the list through one engine must stay covered.

EveryCourseShowsItsOwnRootWithItsBikeStarsAndFinish is one TEST_F with a loop over courses 0 to 20. Inside the loop it checks the root entries, the checkpoints, the bike, the navigation and the finish, and many of these checks are ASSERT macros. An ASSERT returns from the enclosing function, and here that function is the whole test, so the first fatal failure ends the loop as well as the current course.

Suppose course 3 loses its "SavePoites" object. Under the present lines `ASSERT_NE(points, nullptr)` fails for n equal to 3 and the test returns. The stars and the finish of course 3 are never looked at, and courses 4 to 20 are not loaded at all, so 17 courses go unreported. The developer fixes course 3, runs again, and only then learns about a fault in course 9. EveryCourseKeepsTheCheckersRules has a milder form of this: its findings use EXPECT_EQ, but a null root still ends the walk.

GoogleTest already has the right tool, a value-parameterized fixture. I derive EachCourse from CourseScenes and `::testing::WithParamInterface<int>`, load the course in SetUp, and keep its root in a member. With the range 0 to kLastCourse, the index at the end of each case name equals the course number, so a filter ending in /7 selects course 7. No custom name generator is needed.

The large body then splits into four cases by subject: the shown root, the checkpoints with the bike, the stars with the progress bar, and the finish. The checker rules become a fifth. In the example above, the new lines give one failing checkpoint case for course 3, while its other cases and all cases of the other courses still run. A fault in course 9 shows up in the same run.

An alternative is to keep the loop and move its body into a void helper, because an ASSERT in a helper returns only from the helper. That isolates courses, but it gives no way to run one course alone and still reports everything as a single result. For the static checks I prefer parameters. I do use the helper approach for the throttle rides, for a reason specific to that test.

The throttle test counts `stubs` and `kept` over the whole list and expects their sum to be 21. That sum belongs to one test that sees every course, so I leave the loop there. The ride itself moves to RideOnTheThrottle, with the same calls in the same order: load, full throttle, at most 60 * 40 frames, then the two expectations. If InputSystem::Instent is empty for one course, the ASSERT now ends that ride and the loop goes on to the next course.

The check for shared roots needs more than a move. The present code inserts `&root` into a set that lives across all 21 loads. Each load replaces the running scene, so the addresses collected earlier belong to objects that are gone by then. The engine keeps its objects in a slot pool, so a later root may well receive an address that has been used before.

That makes the check unreliable in both directions. If courses 1 and 2 both resolved to entry 1 of the same scene, the second load would build a new object, probably at another address, and the insertion would succeed although the root is shared. Conversely, two different roots could land in the same slot in successive loads, and the test would complain about a healthy course. What identifies a root across loads is the scene name together with the entry number.

So the new walk keeps a map from scene name and entry to the course found there. In the shared case, course 1 stores ("Levels", 1) and course 2 meets the same key, so the failure names the root and course 1. Within one loaded scene, addresses are a sound identity because all the roots are alive together. The per-course root case therefore also expects the 11 entries to be 11 different objects. This agrees with the existing rule that only the selected entry is active, since one object at two entries would break that rule as soon as either was selected.

Giving every course its own engine would by itself lose something. The present loop also shows that a course loads properly after another one has run in the same engine, with one bike left and the static navigation and finish pointing into the new root. I keep that in the walk, which uses one engine for the whole list and repeats those three expectations after every load. It uses EXPECT and continue, so a course that fails to load does not stop the walk either.

Root also needs attention, because every new case depends on it. Today it indexes manager->Levels with CourseRootEntry(n) without looking at the size. The large test asserts a size of 11 before indexing, but a SetUp that calls Root reaches the index first. With a Levels list of 10 and an entry of 10, the present expression reads past the end and may take the whole process down. The new lines return null there, and SetUp turns the null into a readable failure for that course.

GoogleTest skips the test body when SetUp has a fatal failure, so the cases can use the root member without checking it again. The derived SetUp has to call CourseScenes::SetUp first and return early if that failed, because otherwise Root would run without an engine when the project settings do not load. The base TearDown still applies, so the game's statics are reset between courses as they are between tests.

The cost is more loading. The single walk of 21 loads becomes 21 for each of the four subjects plus 21 for the shared walk, which is 105, and each parameterized case builds its own engine. I accept this, since each case runs only two frames after loading, while the throttle rides can take up to 2400 frames for each course. In return, a case no longer depends on what the courses before it left behind.

The expectations themselves stay: the 1.5 distance to the start, the fanfare clip, the star names, the marker range of 0 to 400, the bomb rule for every course but 0, and the wired panels. Only the test names change for anyone who filters by them. The upper bound 20 is currently written into each loop, so I name it once as kLastCourse, which keeps the parameter range, the walk and the ride count in agreement. The opening comment has to change too, because it says that one engine loads everything.

@@ -1,15 +1,18 @@
-// The two course scenes as shipped, loaded by one engine with every game class:
-// each course of the list shows its own root and nothing else, gets its bike at
-// its checkpoint "0", and holds three stars, a finish and a progress bar wired to
-// the HUD; the HUD keeps the order and the children the panels' code relies on.
+// The two course scenes as shipped, loaded with every game class: each course of
+// the list, in an engine of its own, shows its own root and nothing else, gets its
+// bike at its checkpoint "0", and holds three stars, a finish and a progress bar
+// wired to the HUD; one engine also runs through the whole list, course after course;
+// the HUD keeps the order and the children the panels' code relies on.
 // The course checker (CourseChecker) runs over every root here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "CourseChecker.h"
 #include "app/GameClasses.h"
@@ -40,6 +43,8 @@
 namespace stuntline {
 namespace {
 
+constexpr int kLastCourse = 20;  // the list runs from course 0, the tutorial, to this one
+
 class CourseScenes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,11 +69,14 @@
     return true;
   }
 
-  // Course n loaded as the course list loads it, and its root; null when it did not load.
+  // Course n loaded as the course list loads it, and its root; null when it did not load or the
+  // scene has no root at the course's entry.
   Object* Root(int n) {
     if (!Load(n)) return nullptr;
     GameManager* manager = GameManager::insatnce.Get();
-    return manager ? manager->Levels[GameManager::CourseRootEntry(n)].Get() : nullptr;
+    const int entry = GameManager::CourseRootEntry(n);
+    if (!manager || entry < 0 || entry >= static_cast<int>(manager->Levels.size())) return nullptr;
+    return manager->Levels[entry].Get();
   }
   // The course checker's findings on a course root, one "path: rule" line each.
   std::string Findings(const Object& root) {
@@ -79,6 +87,18 @@
 
   void Frames(int n) {
     for (int f = 0; f < n; ++f) engine->Frame(1.0 / 60);
+  }
+  // Ride course n from its start with the throttle held, for at most 40 game seconds. A fatal
+  // failure ends this ride only: the caller goes on to its next course.
+  void RideOnTheThrottle(int n) {
+    ASSERT_TRUE(Load(n));
+    ASSERT_NE(InputSystem::Instent.Get(), nullptr);
+    InputSystem::Instent->SetMobileInputVertical(1);
+    const LevelCompleteScript* finish = LevelCompleteScript::Instent.Get();
+    ASSERT_NE(finish, nullptr);
+    for (int f = 0; f < 60 * 40 && !finish->onlyonetimecall; ++f) Frames(1);
+    EXPECT_TRUE(finish->onlyonetimecall);
+    EXPECT_FALSE(BikeController::crash);
   }
   // Click a button of the HUD as a tap would; false when it is not there or not shown.
   bool Click(const std::string& path) {
@@ -103,78 +123,117 @@
   Preferences* prefs = nullptr;
 };
 
-TEST_F(CourseScenes, EveryCourseShowsItsOwnRootWithItsBikeStarsAndFinish) {
-  std::set<const Object*> roots;  // every course has a root of its own
-  for (int n = 0; n <= 20; ++n) {
+// One course of the list, loaded in an engine of its own: a course that fails leaves the others' cases
+// running, and the number at the end of a case's name is the course's.
+class EachCourse : public CourseScenes, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CourseScenes::SetUp();
+    if (HasFatalFailure()) return;
+    root = Root(GetParam());
+    ASSERT_NE(root, nullptr) << "course " << GetParam() << " did not load with a root of its own";
+  }
+
+  Object* root = nullptr;  // the course's root; no case runs without it
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, EachCourse, ::testing::Range(0, kLastCourse + 1));
+
+TEST_P(EachCourse, ShowsItsOwnRootAndNoOther) {
+  GameManager* manager = GameManager::insatnce.Get();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->Levels.size(), 11u);
+  const int entry = GameManager::CourseRootEntry(GetParam());
+  std::set<const Object*> roots;  // every entry has a root of its own
+  for (std::size_t e = 0; e < manager->Levels.size(); ++e) {
+    ASSERT_NE(manager->Levels[e].Get(), nullptr) << "entry " << e;
+    EXPECT_EQ(manager->Levels[e]->activeSelf(), static_cast<int>(e) == entry) << "entry " << e;
+    EXPECT_TRUE(roots.insert(manager->Levels[e].Get()).second) << "entry " << e << " repeats a root";
+  }
+}
+
+// The bike stands at the course start, checkpoint "0", the first child of "SavePoites".
+TEST_P(EachCourse, StartsItsBikeAtItsFirstCheckpoint) {
+  Object* points = root->Find("SavePoites");
+  ASSERT_NE(points, nullptr);
+  ASSERT_GE(points->childCount(), 2) << "a start and at least one checkpoint further on";
+  for (int k = 0; k < points->childCount(); ++k) {
+    EXPECT_EQ(points->GetChild(k)->name(), std::to_string(k));
+    EXPECT_NE(points->GetChild(k)->GetComponent<SavePoint>(), nullptr);
+  }
+  auto bikes = engine->FindObjectsOfType<BikeController>();
+  ASSERT_EQ(bikes.size(), 1u);
+  EXPECT_LT(glm::distance(bikes[0]->object().position(), points->GetChild(0)->position()), 1.5f);
+  // The finish plays the fanfare on the bike root's own source.
+  ASSERT_EQ(engine->FindWithTag("Player"), &bikes[0]->object());
+  const AudioSource* fanfare = bikes[0]->object().GetComponent<AudioSource>();
+  ASSERT_NE(fanfare, nullptr);
+  EXPECT_EQ(fanfare->clip.path, "sounds/finish.ogg");
+  EXPECT_FALSE(fanfare->playOnAwake);
+}
+
+// Three stars named 1 to 3, and the course's navigation knows them, its end point and the HUD's bar.
+TEST_P(EachCourse, HoldsThreeStarsAlongItsProgressBar) {
+  LevelNavigation* nav = LevelNavigation::Instent.Get();
+  ASSERT_NE(nav, nullptr);
+  EXPECT_TRUE(nav->object().IsChildOf(*root));
+  const Ref<Object>* stars[] = {&nav->Star1, &nav->Star2, &nav->Star3};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(stars[k]->Get(), nullptr);
+    EXPECT_EQ((*stars[k])->name(), std::to_string(k + 1));
+    EXPECT_NE((*stars[k])->GetComponent<StarScript>(), nullptr);
+  }
+  ASSERT_NE(nav->EndPoint.Get(), nullptr);
+  EXPECT_GT(nav->Distance, 50.0f) << "a course worth riding";
+  ASSERT_NE(nav->LevelNev.Get(), nullptr);
+  ASSERT_NE(nav->LevelNev->GetComponent<Slider>(), nullptr);
+  EXPECT_FLOAT_EQ(nav->LevelNev->GetComponent<Slider>()->maxValue, nav->Distance);
+  for (const Ref<RectTransform>* marker : {&nav->StarR1, &nav->StarR2, &nav->StarR3}) {
+    ASSERT_NE(marker->Get(), nullptr);
+    EXPECT_GE((*marker)->anchoredPosition.x, 0.0f);
+    EXPECT_LE((*marker)->anchoredPosition.x, 400.0f) << "every star lies between the start and the end point";
+  }
+  // Every course but the forgiving tutorial hides a bomb.
+  if (GetParam() != 0) {
+    EXPECT_FALSE(nav->Bomb.empty() || !nav->Bomb[0]);
+  }
+}
+
+// The finish: a trigger with its script, every panel it shows wired.
+TEST_P(EachCourse, EndsAtAFinishWiredToItsPanels) {
+  LevelCompleteScript* finish = LevelCompleteScript::Instent.Get();
+  ASSERT_NE(finish, nullptr);
+  EXPECT_TRUE(finish->object().IsChildOf(*root));
+  ASSERT_NE(finish->object().GetComponent<Collider>(), nullptr);
+  EXPECT_TRUE(finish->object().GetComponent<Collider>()->isTrigger());
+  EXPECT_EQ(finish->object().tag(), "Finish");
+  for (const Ref<Object>* o : {&finish->CompletePanel, &finish->LevelTime, &finish->LevelStar, &finish->Star2,
+                               &finish->Star3, &finish->NextButton, &finish->CongoPanel, &finish->Fatakda,
+                               &finish->Camera})
+    EXPECT_NE(o->Get(), nullptr);
+  EXPECT_NE(finish->HomeButton.Get(), nullptr);
+  EXPECT_TRUE(finish->StarSprite);
+}
+
+// One engine runs through the list, each course replacing the one before it. A root is known by its
+// scene and entry: the address of a root that a load has destroyed may serve another object by now.
+TEST_F(CourseScenes, OneEngineRunsTheWholeListEachCourseOnItsOwnRoot) {
+  std::map<std::pair<std::string, int>, int> served;  // scene and entry, to the course found there
+  for (int n = 0; n <= kLastCourse; ++n) {
     SCOPED_TRACE("course " + std::to_string(n));
-    ASSERT_TRUE(Load(n));
-    GameManager* manager = GameManager::insatnce.Get();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(manager->Levels.size(), 11u);
+    Object* root = Root(n);
+    EXPECT_NE(root, nullptr);
+    if (!root) continue;
     const int entry = GameManager::CourseRootEntry(n);
-    for (std::size_t e = 0; e < manager->Levels.size(); ++e) {
-      ASSERT_NE(manager->Levels[e].Get(), nullptr) << "entry " << e;
-      EXPECT_EQ(manager->Levels[e]->activeSelf(), static_cast<int>(e) == entry) << "entry " << e;
-    }
-    Object& root = *manager->Levels[entry];
-    EXPECT_TRUE(roots.insert(&root).second) << root.name() << " serves two courses";
-
-    // The bike stands at the course start, checkpoint "0", the first child of "SavePoites".
-    Object* points = root.Find("SavePoites");
-    ASSERT_NE(points, nullptr);
-    ASSERT_GE(points->childCount(), 2) << "a start and at least one checkpoint further on";
-    for (int k = 0; k < points->childCount(); ++k) {
-      EXPECT_EQ(points->GetChild(k)->name(), std::to_string(k));
-      EXPECT_NE(points->GetChild(k)->GetComponent<SavePoint>(), nullptr);
-    }
-    auto bikes = engine->FindObjectsOfType<BikeController>();
-    ASSERT_EQ(bikes.size(), 1u);
-    EXPECT_LT(glm::distance(bikes[0]->object().position(), points->GetChild(0)->position()), 1.5f);
-    // The finish plays the fanfare on the bike root's own source.
-    ASSERT_EQ(engine->FindWithTag("Player"), &bikes[0]->object());
-    const AudioSource* fanfare = bikes[0]->object().GetComponent<AudioSource>();
-    ASSERT_NE(fanfare, nullptr);
-    EXPECT_EQ(fanfare->clip.path, "sounds/finish.ogg");
-    EXPECT_FALSE(fanfare->playOnAwake);
-
-    // Three stars named 1 to 3, and the course's navigation knows them, its end point and the HUD's bar.
+    const auto [at, own] = served.emplace(std::make_pair(engine->scenes().ActiveSceneName(), entry), n);
+    EXPECT_TRUE(own) << root->name() << " serves course " << at->second << " too";
+
+    // Nothing of the course before is left: one bike, and the singletons are this course's.
+    EXPECT_EQ(engine->FindObjectsOfType<BikeController>().size(), 1u);
     LevelNavigation* nav = LevelNavigation::Instent.Get();
-    ASSERT_NE(nav, nullptr);
-    EXPECT_TRUE(nav->object().IsChildOf(root));
-    const Ref<Object>* stars[] = {&nav->Star1, &nav->Star2, &nav->Star3};
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_NE(stars[k]->Get(), nullptr);
-      EXPECT_EQ((*stars[k])->name(), std::to_string(k + 1));
-      EXPECT_NE((*stars[k])->GetComponent<StarScript>(), nullptr);
-    }
-    ASSERT_NE(nav->EndPoint.Get(), nullptr);
-    EXPECT_GT(nav->Distance, 50.0f) << "a course worth riding";
-    ASSERT_NE(nav->LevelNev.Get(), nullptr);
-    ASSERT_NE(nav->LevelNev->GetComponent<Slider>(), nullptr);
-    EXPECT_FLOAT_EQ(nav->LevelNev->GetComponent<Slider>()->maxValue, nav->Distance);
-    for (const Ref<RectTransform>* marker : {&nav->StarR1, &nav->StarR2, &nav->StarR3}) {
-      ASSERT_NE(marker->Get(), nullptr);
-      EXPECT_GE((*marker)->anchoredPosition.x, 0.0f);
-      EXPECT_LE((*marker)->anchoredPosition.x, 400.0f) << "every star lies between the start and the end point";
-    }
-    // Every course but the forgiving tutorial hides a bomb.
-    if (n != 0) {
-      EXPECT_FALSE(nav->Bomb.empty() || !nav->Bomb[0]);
-    }
-
-    // The finish: a trigger with its script, every panel it shows wired.
+    EXPECT_TRUE(nav && nav->object().IsChildOf(*root));
     LevelCompleteScript* finish = LevelCompleteScript::Instent.Get();
-    ASSERT_NE(finish, nullptr);
-    EXPECT_TRUE(finish->object().IsChildOf(root));
-    ASSERT_NE(finish->object().GetComponent<Collider>(), nullptr);
-    EXPECT_TRUE(finish->object().GetComponent<Collider>()->isTrigger());
-    EXPECT_EQ(finish->object().tag(), "Finish");
-    for (const Ref<Object>* o : {&finish->CompletePanel, &finish->LevelTime, &finish->LevelStar, &finish->Star2,
-                                 &finish->Star3, &finish->NextButton, &finish->CongoPanel, &finish->Fatakda,
-                                 &finish->Camera})
-      EXPECT_NE(o->Get(), nullptr);
-    EXPECT_NE(finish->HomeButton.Get(), nullptr);
-    EXPECT_TRUE(finish->StarSprite);
+    EXPECT_TRUE(finish && finish->object().IsChildOf(*root));
   }
 }
 
@@ -294,7 +353,7 @@
 // stub until its real layout comes: the throttle alone must take it to its finish.
 TEST_F(CourseScenes, EveryCourseWithoutAKeptRunIsRiddenToItsFinishOnTheThrottle) {
   int stubs = 0, kept = 0;
-  for (int n = 0; n <= 20; ++n) {
+  for (int n = 0; n <= kLastCourse; ++n) {
     if (std::filesystem::exists(std::filesystem::path(STUNTLINE_ASSET_DIR) / "courses" / "proofs" /
                                 (std::to_string(n) + ".timeline"))) {
       ++kept;
@@ -302,26 +361,12 @@
     }
     SCOPED_TRACE("course " + std::to_string(n));
     ++stubs;
-    ASSERT_TRUE(Load(n));
-    ASSERT_NE(InputSystem::Instent.Get(), nullptr);
-    InputSystem::Instent->SetMobileInputVertical(1);
-    const LevelCompleteScript* finish = LevelCompleteScript::Instent.Get();
-    ASSERT_NE(finish, nullptr);
-    for (int f = 0; f < 60 * 40 && !finish->onlyonetimecall; ++f) Frames(1);
-    EXPECT_TRUE(finish->onlyonetimecall);
-    EXPECT_FALSE(BikeController::crash);
-  }
-  EXPECT_EQ(stubs + kept, 21) << "every course is ridden: by its kept run, or here on the throttle";
-}
-
-TEST_F(CourseScenes, EveryCourseKeepsTheCheckersRules) {
-  for (int n = 0; n <= 20; ++n) {
-    SCOPED_TRACE("course " + std::to_string(n));
-    Object* root = Root(n);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Findings(*root), "");
-  }
-}
+    RideOnTheThrottle(n);
+  }
+  EXPECT_EQ(stubs + kept, kLastCourse + 1) << "every course is ridden: by its kept run, or here on the throttle";
+}
+
+TEST_P(EachCourse, KeepsTheCheckersRules) { EXPECT_EQ(Findings(*root), ""); }
 
 // A course broken on purpose, one rule at a time: each rule is enforced and names what breaks it.
 TEST_F(CourseScenes, TheCheckerNamesABrokenCourseByObjectAndRule) {
